The screen effect tests check the fade-out and motion blur at too few settings. The step-by-step fade test uses only a length of 20, the lifetime test only a lifetime of 3, and the trail decay test only an alpha of 0.5. A rule tied to one of those numbers would pass. Cover several lengths, lifetimes and alphas, and report each setting as its own test with a fresh device. Fixture teardown also hangs when a leftover task has an id it does not expect. It should clear any leftover task.

The lifetime rules are checked at very few points. The fade test adds a fade of 20 frames, runs 21 works with the literal step 12.75, and expects the task to be gone at the 22nd. The test of a fade without a picture uses 20 again and expects exactly 22 works. The two blur tests use lifetimes of 3 and 2. These numbers fit the rule "length plus two", but the tests state it in comments and literals instead of computing it from the length.

The trail test has a similar gap in another dimension. It covers blend modes 2 and 1, but both rows call AddBlur with an alpha of 0.5. A blur that ignored its alpha argument and always halved the previous picture would give 255, 127, 63, 31 in mode 2 and pass this test. The weight is the main input of the decay, so it should vary as well.

The trail test also runs both modes in one body. After each row it deletes the tasks, sets frame_ back to 0, and resets the list and the graphics object by hand. The comment there explains why the order matters and why a forgotten frame_ would leave the second row without its square. That is fixture work repeated inside a test, and another row would depend on it too.

The fixture's TearDown has a related weakness, which its own comment admits. It loops while the manager still has tasks, but it deletes only the two screen effect ids and ids 100 to 109. Suppose a test leaves a task under id 200. Under the present lines every pass deletes nothing, TaskCount stays at 1, and the run hangs instead of failing.

I want to solve both with separate parameterised cases on a fixture that can always clean up. The alternative is more rows in the existing loop, but each row would need the manual teardown again and a failure would be harder to attribute. With googletest's value parameters, each setting gets its own fixture object, so the device, the texture list and frame_ start fresh without any reset code.

For the teardown I considered raising the upper bound of the id range, but that only moves the hang to another id. CTaskManager already has DeleteAllTasks, which deletes every task in list order and is protected so that derived managers can use it. A small derived manager in the test can make it public with a using declaration. With a leftover task under id 200, the teardown then makes one call and TaskCount is 0. An expectation on that count turns a failed sweep into a reported failure rather than a hang.

The order in TearDown must stay: tasks first, then the base teardown. The blur tasks hold pointers to the texture list and the graphics object, and leaving the play deletes their render targets. The sweep therefore goes before GraphicsFixture::TearDown. Deleting the first blur task takes the second along, which should be harmless because the manager's walks skip empty entries.

The fade parameters need care because the test compares floats for equality. The expected value is 255 minus the step times the work number, while the class probably subtracts the step once per work. Those agree exactly only when nothing rounds. The lengths 1, 10, 20 and 60 give steps of 255, 25.5, 12.75 and 4.25, all of which a float holds exactly, as it does their multiples up to 255. A length such as 7 would round and make the equality fragile, so I leave it out and note the reason beside the fixture.

Length 1 is the useful boundary. The present test never reaches it. With the new lines the step is 255, the first work gives 0, and the second gives a raw value of -255, which must be held at 0. Both works must still produce one draw, and the third work must delete the task. At the other end, length 60 gives 250.75 after its first work, which the draw must truncate to 250. It must still be alive at work 61 and gone at work 62.

The fade without a picture can share those lengths, because its point is that its life does not depend on drawing. Its expected count becomes the length plus 2. The limit of 100 works still leaves room, since the longest case needs 62.

For the blur I take lifetimes 1, 2, 3 and 60, which keeps both values used today. The pair must survive the lifetime plus one works and be gone after the next. I also want the lifetime test to check that both render targets exist while the pair lives. Today it looks them up only at the end, so targets that were never made, or that vanished early, would satisfy those lookups. The case where the device refuses the targets uses the same lifetimes, and the expectation of an empty call log stays for each frame.

For the trail I add alphas of 0.25 and 1 to each mode. In mode 2 the weight goes into the colour, so 0.25 becomes 63 after truncation. The red value then runs 255, 63, about 15.6 and about 3.8, and the expected values 255, 63, 15 and 3 lie within the existing tolerance of 3. Under the present lines this input is never tried. An alpha of 1 must keep 255 in all four frames.

Mode 1 is less obvious because its blend also scales the stored alpha. At 0.25 the second frame stores colour 63 and an alpha of about 0.061. In the third frame that alpha times the weight is about 0.015, and 63 times 0.015 is about 1. The fourth frame is black. At an alpha of 1 nothing is lost, so this mode keeps 255 too. The two rows at 0.5 keep their present values, and the check that the neighbouring pixel stays opaque black now applies to all six rows.

Each trail row gets a readable name, used both as the test name suffix and for printing the parameter, since googletest would otherwise print the struct as raw bytes. That printing function is the reason to include the ostream header. The integer parameters can use the library's own name generator. None of this touches the effects themselves. If one of the new settings failed, it would point to behaviour that departs from the lifetime and alpha rules in the class comments.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "base/real_to_int.h"
 #include "base/task_id.h"
@@ -27,6 +28,13 @@
   void Render() override {
     if (render) render();
   }
+};
+
+// The manager with its sweep opened to the fixture: every task goes, in list order, whatever its
+// id is.
+class SweptTaskManager : public CTaskManager {
+ public:
+  using CTaskManager::DeleteAllTasks;
 };
 
 class ScreenEffects : public GraphicsFixture {
@@ -49,34 +57,36 @@
   }
   void TearDown() override {
     // The tasks go before the texture list and the graphics object they use.
-    while (manager.TaskCount() > 0) {
-      // Deleting the first blur task takes the second along, so some of these ids may already be
-      // gone. The loop ends when the manager is empty: a test that adds a task under an id other
-      // than these two and 100 to 109 would hang here.
-      manager.DeleteTask(TASK_SCREEN_EFFECT);
-      manager.DeleteTask(TASK_SCREEN_EFFECT_2);
-      for (int id = 100; id < 110; ++id) manager.DeleteTask(id);
-    }
+    manager.DeleteAllTasks();
+    EXPECT_EQ(manager.TaskCount(), 0u);
     GraphicsFixture::TearDown();
   }
-  CTaskManager manager;
+  SweptTaskManager manager;
 };
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 
-TEST_F(ScreenEffects, TheFadeOfTwentyFramesStepsItsAlphaAndDeletesItselfAtWork22) {
+// Fades of N frames. The alpha is compared for equality, so each N here is one for which a float
+// holds 255 / N exactly: 255, 25.5, 12.75 and 4.25.
+class FadeLengths : public ScreenEffects, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FadeLengths, ::testing::Values(1, 10, 20, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FadeLengths, TheFadeStepsItsAlphaAndDeletesItselfTwoWorksAfterItsLength) {
+  const int32_t frames = GetParam();
+  const float step = 255.0f / static_cast<float>(frames);
   ASSERT_EQ(StartRecording(), 1);
   MakeList();
-  auto* fade = new CScreenEffect_FadeOut(graphics.get(), &manager, nullptr, 20);
+  auto* fade = new CScreenEffect_FadeOut(graphics.get(), &manager, nullptr, frames);
   ASSERT_EQ(manager.AddTask(fade, TASK_SCREEN_EFFECT, 0, 7), 1);
-  for (int work = 1; work <= 21; ++work) {
+  for (int work = 1; work <= frames + 1; ++work) {
     SCOPED_TRACE(work);
     manager.Work();
     ASSERT_EQ(manager.GetTask(TASK_SCREEN_EFFECT), fade);
-    // 255 / 20 = 12.75 is taken off per work. The 20th work reaches 0, and on the 21st the value
-    // would be -12.75 but is held at 0. A draw is still expected on both, so an invisible fade is
-    // not skipped.
-    float want = 255.0f - 12.75f * static_cast<float>(work);
+    // The Nth work reaches 0, and on the one after it the value would be one step below 0 but is
+    // held at 0. A draw is still expected on both, so an invisible fade is not skipped.
+    float want = 255.0f - step * static_cast<float>(work);
     EXPECT_EQ(fade->GetAlpha(), want < 0.0f ? 0.0f : want);
     device->ClearLog();
     manager.Render();
@@ -85,7 +95,7 @@
               static_cast<uint32_t>(RealToInt(want < 0.0f ? 0.0f : want)));
   }
   EXPECT_EQ(fade->GetAlpha(), 0.0f);
-  manager.Work();  // the 22nd
+  manager.Work();  // the (N + 2)th
   EXPECT_EQ(manager.GetTask(TASK_SCREEN_EFFECT), nullptr);
   EXPECT_EQ(manager.TaskCount(), 0u);
 }
@@ -132,14 +142,16 @@
   EXPECT_EQ(device->draws[0].texture, own->GetTexture());
 }
 
-TEST_F(ScreenEffects, AFadeWithoutAnyPictureDrawsNothingAndStillEnds) {
+TEST_P(FadeLengths, AFadeWithoutAnyPictureDrawsNothingAndStillEnds) {
+  const int32_t frames = GetParam();
   ASSERT_EQ(StartRecording(), 1);
   MakeList(0);
-  manager.AddTask(new CScreenEffect_FadeOut(graphics.get(), &manager, nullptr, 20),
+  manager.AddTask(new CScreenEffect_FadeOut(graphics.get(), &manager, nullptr, frames),
                   TASK_SCREEN_EFFECT, 0, 7);
   int works = 0;
-  // The limit of 100 keeps a fade that fails to delete itself from hanging the test. The 22 works
-  // expected are the same as for a fade with a picture, so its life does not depend on drawing.
+  // The limit of 100 keeps a fade that fails to delete itself from hanging the test; the longest
+  // one here needs 62. The N + 2 works expected are the same as for a fade with a picture, so its
+  // life does not depend on drawing.
   while (manager.GetTask(TASK_SCREEN_EFFECT) != nullptr && works < 100) {
     manager.Work();
     ++works;
@@ -147,7 +159,7 @@
     manager.Render();
     EXPECT_TRUE(device->draws.empty());
   }
-  EXPECT_EQ(works, 22);
+  EXPECT_EQ(works, frames + 2);
 }
 
 TEST_F(ScreenEffects, OnTheGlDeviceTheFrozenPictureFadesOverWhatIsDrawnBelow) {
@@ -247,15 +259,24 @@
   EXPECT_EQ(list->LookupTexture("MotionBlurB"), nullptr);
 }
 
-TEST_F(ScreenEffects, TheBlurLivesItsLifetimeAndOneFrameMore) {
+// Blurs with a lifetime of N frames.
+class BlurLengths : public ScreenEffects, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BlurLengths, ::testing::Values(1, 2, 3, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlurLengths, TheBlurLivesItsLifetimeAndOneFrameMore) {
+  const int32_t lifetime = GetParam();
   ASSERT_EQ(StartRecording(), 1);
   MakeList();
-  AddBlur(3, 0.5f, 2);
-  // With a lifetime of 3 the pair survives four works and is gone after the fifth. The fade
-  // follows the same count: a length of 20 ends at work 22.
-  for (int work = 1; work <= 4; ++work) {
+  AddBlur(lifetime, 0.5f, 2);
+  // The pair and its targets survive N + 1 works and are gone after the next. The fade follows
+  // the same count: a length of 20 ends at work 22.
+  for (int work = 1; work <= lifetime + 1; ++work) {
     manager.Work();
     EXPECT_EQ(manager.TaskCount(), 2u) << work;
+    EXPECT_NE(list->LookupTexture("MotionBlurA"), nullptr) << work;
+    EXPECT_NE(list->LookupTexture("MotionBlurB"), nullptr) << work;
   }
   manager.Work();
   EXPECT_EQ(manager.TaskCount(), 0u);
@@ -263,16 +284,17 @@
   EXPECT_EQ(list->LookupTexture("MotionBlurB"), nullptr);
 }
 
-TEST_F(ScreenEffects, WithoutItsTargetsTheBlurRunsButDrawsNothing) {
+TEST_P(BlurLengths, WithoutItsTargetsTheBlurRunsButDrawsNothing) {
+  const int32_t lifetime = GetParam();
   ASSERT_EQ(StartRecording(0, nullptr, [](gfx::RecordingDevice& d) {
     d.accept = [](int w, int h, bool) { return !(w == 512 && h == 512); };
   }), 1);
   MakeList();
   graphics->SetFrameRedrawCount(0);
-  AddBlur(2, 0.5f, 2);
+  AddBlur(lifetime, 0.5f, 2);
   EXPECT_EQ(list->LookupTexture("MotionBlurA"), nullptr);
   EXPECT_EQ(graphics->GetFrameRedrawCount(), 0);
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < lifetime + 1; ++frame) {
     manager.Work();
     device->ClearLog();
     manager.Render();
@@ -416,35 +438,46 @@
 
 int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 
-TEST_F(BlurPixels, TheTrailDecaysByTheAlphaInEachMode) {
-  struct Case {
-    int32_t mode;
-    std::vector<int> reds;  // at the square, frames 1, 2, 3, 4
-  } cases[] = {
-      {2, {255, 127, 63, 31}},
-      // The blend writes the alpha with the colour's factors, so it falls faster from the third.
-      {1, {255, 127, 16, 1}},
-  };
-  // Mode 2 halves the colour: 255, 127, 63, 31. In mode 1 the second frame stores colour 0.5 but
-  // alpha 0.5 x 0.5 = 0.25. In the third that alpha times 0.5 is the weight 0.125, and 0.5 x 0.125
-  // x 255 is about 16. The alpha left is 0.125 x 0.125, so the fourth frame is almost black.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Start(0xFF000000u);
-    AddBlur(100, 0.5f, c.mode);
-    for (int want : c.reds) {
-      NextFrame();
-      EXPECT_NEAR(Red(Pixel(104, 104)), want, 3) << "frame " << frame_;
-      EXPECT_EQ(Pixel(120, 104), 0xFF000000u) << "frame " << frame_;
-    }
-    // Each case builds its own device, so what the first leaves has to go in this order: the
-    // tasks, which hold pointers to the textures, then the list, then the graphics object. frame_
-    // returns to 0, or the next case would draw no square.
-    manager.DeleteTask(TASK_SCREEN_EFFECT);
-    for (int id = 100; id < 110; ++id) manager.DeleteTask(id);
-    frame_ = 0;
-    list.reset();
-    graphics.reset();
+struct TrailCase {
+  const char* name;
+  int32_t mode;
+  float alpha;
+  std::vector<int> reds;  // at the square, frames 1, 2, 3, 4
+};
+
+// The name stands for the case in messages, in place of the bytes of the struct.
+void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.name; }
+
+class TrailDecay : public BlurPixels, public ::testing::WithParamInterface<TrailCase> {};
+
+// Mode 2 multiplies the colour by the alpha each frame: a half gives 255, 127, 63, 31, and a
+// quarter, truncated to 63 of 255, gives 255, 63, 15, 3.
+INSTANTIATE_TEST_SUITE_P(
+    ModeTwo, TrailDecay,
+    ::testing::Values(TrailCase{"AddedAtAQuarter", 2, 0.25f, {255, 63, 15, 3}},
+                      TrailCase{"AddedAtHalf", 2, 0.5f, {255, 127, 63, 31}},
+                      TrailCase{"AddedAtFull", 2, 1.0f, {255, 255, 255, 255}}),
+    [](const ::testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.name); });
+
+// In mode 1 the blend writes the alpha with the colour's factors, so the trail falls faster from
+// the third frame. At a half the second frame stores colour 0.5 but alpha 0.5 x 0.5 = 0.25. In
+// the third that alpha times 0.5 is the weight 0.125, and 0.5 x 0.125 x 255 is about 16. The alpha
+// left is 0.125 x 0.125, so the fourth frame is almost black. At full alpha nothing is lost.
+INSTANTIATE_TEST_SUITE_P(
+    ModeOne, TrailDecay,
+    ::testing::Values(TrailCase{"LaidOverAtAQuarter", 1, 0.25f, {255, 63, 1, 0}},
+                      TrailCase{"LaidOverAtHalf", 1, 0.5f, {255, 127, 16, 1}},
+                      TrailCase{"LaidOverAtFull", 1, 1.0f, {255, 255, 255, 255}}),
+    [](const ::testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TrailDecay, TheTrailDecaysByTheAlpha) {
+  const TrailCase& c = GetParam();
+  Start(0xFF000000u);
+  AddBlur(100, c.alpha, c.mode);
+  for (int want : c.reds) {
+    NextFrame();
+    EXPECT_NEAR(Red(Pixel(104, 104)), want, 3) << "frame " << frame_;
+    EXPECT_EQ(Pixel(120, 104), 0xFF000000u) << "frame " << frame_;
   }
 }
 
